The send buffer tests promise that the other terminals are served throughout while one terminal never reads. Today the other terminal is only tried after the stalled one has been closed, so a server that starves it in the meantime would pass. Check it while the replies pile up as well. Also cover several terminals that never read, each closed at its own limit while a reading terminal is still served. Finally, cover a terminal that stalls within the limit and then reads again: it should get every reply in order and be able to stall again without being closed.

The opening comment of these tests says that the other terminals are served throughout while one of them never reads. The code behind that sentence sits at the end of the test that uses the library's own limits. There, `good` sends a barcode, the inbox yields it, and a price goes back. All of that happens after `lazy` has already hit its limit, so the word "throughout" is not tested.

The gap matters because the interesting period is the one before the close. While replies for `lazy` pile up, a server could hold a lock too long, or let its I/O thread get stuck on the one write that makes no progress. Closing the connection would then free everything, and the present lines would see a healthy server. For example, if the barcode from `good` were held up for as long as `lazy` stays open, the present check would still pass, because it sends "42" only once the stalled connection is gone.

I therefore want the same exchange to run inside the fill loop too. Copying the barcode and price steps into the loop would give two versions to maintain, so I move them into a helper, `isServed`, which returns a gtest `AssertionResult`. A result suits this better than a void helper with fatal assertions, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. With a result, the caller decides with `ASSERT_TRUE` and can add its own context.

The helper keeps every check of the old tail and sharpens two of them. The barcode must carry the sender's socket number, as before, and now also its text. The reply must be the very price that was sent, where the old lines accepted any `wire::Price`. Using a different text in each call for `good` means that a late barcode or reply from an earlier exchange cannot pass for the current one.

Inside the loop, the exchange runs after every 50 accepted replies. After reply 50, `good` sends barcode "50", and both that text and a price with "50" on its first line have to come through while `lazy` still has its replies outstanding. Under the present lines nothing at all is asked of `good` at that moment. The library's limit is 32 KiB and a reply here carries 200 bytes of text, so well over 100 replies are taken before the close. I also assert that `rounds` is above 0, so the check cannot silently disappear.

There is one trap. This test runs on a `ManualClock` that stands still, and the server has a flood limit: a burst of 400 frames, then a refill over time. With a clock that does not move there is probably no refill, so everything `good` sends comes out of that burst. The loop may take up to 100000 replies on a machine with a large receive window, which would mean 2000 exchanges. I cap them at 100, which together with the HELLO and the final barcode stays far below 400.

The second addition covers more than one stalled terminal. With a single `lazy` client, a limit that was accidentally shared between connections would look the same as a limit for each connection. The new test opens three terminals that never read and fills them one after another. After each one it waits for the `kSendOverflow` count to be exactly 1, then 2, then 3, so a close that takes a neighbour with it shows up at once.

For each of the three I also check that the bytes taken plus one more frame exceed `sendBufferBytes`. That is a lower bound: whatever the kernel took comes on top, so a terminal closed while the bytes taken plus one more frame still fit in `sendBufferBytes` fails. I do not put an upper bound there, because the test with the library's limits already compares the bytes taken with the receive buffer, the send buffer and the limit. `good` is served after each close.

`TerminalClient` deletes its copy operations, so a vector of clients would not compile when it grows. A `std::deque` with `emplace_back` builds each client in place and never moves it, which avoids a layer of pointers. The loop that fills each terminal is bounded by 100000 frames, so a server that never refuses makes the test fail on the overflow count instead of running forever.

The third addition is the opposite case: a terminal that stalls but stays within the limit. Nothing in the present tail or loop shows that queued replies are delivered once the terminal reads again, since the stalled client there only ever gets closed. The new test numbers its replies in the first line, lets them wait, then reads them all and compares each number. A reply lost, repeated or out of order between the kernel and the library's queue is caught at its exact position.

The amount is chosen so that no refusal is legitimate. With `sendBufferBytes` at 1024 * 1024, one round sends replies until 786432 bytes are reached. Even if the server counted every one of those bytes as waiting, the total would stay below 1048576. I deliberately do not send more on the strength of what the kernel has taken, because a partly finished write may well be counted in full until it completes.

A second identical round then checks that the room comes back. The two rounds together are at least 1572864 bytes, more than the limit, so a count that never went down would be liable to refuse a reply in round two. Between the rounds the terminal goes through `isServed`. That is more than a courtesy: a barcode sent after the last reply was read should reach the I/O thread after it has finished the last write, so the second round does not race with the old bytes being released. I infer that ordering from how a single I/O thread handles its events.

The first round must really leave replies waiting in the library, otherwise the test only exercises the kernel. The lambda `inKernel` in the first test already adds the unread bytes on the terminal's side to those not yet sent on the server's side. I lift that sum into `heldByKernel` and let the lambda call it, so its value there is the same as before. I assert it only in the first round, since the terminal's receive buffer may grow once it has started reading.

The rest is small. `std::deque`, `std::make_shared`, `std::optional` and the variant functions are used directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment gains the case of the terminal that reads again. The tests should pin down behaviour that holds whatever the kernel's buffer sizes are, which is why each new bound follows from the limits and the frame size and none is a measured number.

@@ -1,7 +1,8 @@
 // What a terminal that never reads costs the server, over real loopback TCP:
 // the bytes the kernel holds in the accepted socket stay within the send
 // buffer the server sets, its unsent replies within the library's limit,
-// and the other terminals are served throughout.
+// and the other terminals are served throughout. One that stalls within the
+// limit and then reads again loses nothing.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "terminal_client.h"
 #include "termlink/server.h"
@@ -81,6 +86,42 @@
 int unreadHere(int fd) {
     int bytes = 0;
     return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// What the kernel holds of the server's output to a terminal that has read
+// nothing of it, on both sides of the connection.
+std::size_t heldByKernel(int terminalFd, int serverFd) {
+    return static_cast<std::size_t>(unreadHere(terminalFd) + notYetSent(serverFd));
+}
+
+// Whether `terminal` is served: the barcode `text` it sends is the next one
+// in the inbox, under its number, and the price sent back is the next
+// message it receives.
+::testing::AssertionResult isServed(Server& server, TerminalClient& terminal,
+                                    const std::string& text) {
+    if (const auto failed = terminal.send(wire::Barcode{text}))
+        return ::testing::AssertionFailure() << "sending barcode " << text << ": "
+                                             << failed.message();
+    std::optional<BarcodeEvent> event;
+    if (!waitUntil([&] {
+            event = server.inbox().takeBarcode();
+            return event.has_value();
+        }))
+        return ::testing::AssertionFailure() << "barcode " << text << " did not reach the inbox";
+    if (event->socket != terminal.socketNumber() || event->text != text)
+        return ::testing::AssertionFailure() << "barcode " << event->text << " from socket "
+                                             << event->socket << " instead of " << text;
+    const wire::Price price{text, "R$1"};
+    if (!server.send(terminal.socketNumber(), price))
+        return ::testing::AssertionFailure() << "the price for " << text << " was refused";
+    std::error_code error;
+    const auto reply = terminal.receive(kWait, error);
+    if (!reply)
+        return ::testing::AssertionFailure() << "no price for " << text << ": " << error.message();
+    const auto* got = std::get_if<wire::Price>(&*reply);
+    if (got == nullptr || !(*got == price))
+        return ::testing::AssertionFailure() << "another message than the price for " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // A clock that stands still and, while shut, holds whoever reads it (the
@@ -146,9 +187,7 @@
     const int serverFd = findConnection(server.port(), lazy.socket().local_endpoint().port());
     ASSERT_GE(serverFd, 0);
     // What the kernel took of the connection's output, on both sides.
-    const auto inKernel = [&] {
-        return static_cast<std::size_t>(unreadHere(lazyFd) + notYetSent(serverFd));
-    };
+    const auto inKernel = [&] { return heldByKernel(lazyFd, serverFd); };
 
     clock->shut();
     ASSERT_FALSE(good.send(wire::Ping{}));  // read by the I/O thread, which then reads the clock
@@ -213,6 +252,13 @@
     const wire::Price price{std::string(100, 'p'), std::string(100, 'q')};
     const std::size_t frameSize = wire::encodeFrame(wire::ServerMessage{price}).size();
     constexpr int kMaxReplies = 100000;
+    // Meanwhile the other terminal is served every so many replies. The
+    // flood limit gains nothing while the clock stands still, so the rounds
+    // stay well within its burst.
+    constexpr int kRepliesPerRound = 50;
+    constexpr int kMaxRounds = 100;
+    static_assert(kMaxRounds < kFrameBurst / 2);
+    int rounds = 0;
     int accepted = 0;
     int mostInKernel = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -222,6 +268,11 @@
         const int before = unsentInKernel(fd);
         waitUntil([&] { return unsentInKernel(fd) != before; }, std::chrono::milliseconds(1));
         mostInKernel = std::max(mostInKernel, unsentInKernel(fd));
+        if (accepted % kRepliesPerRound == 0 && rounds < kMaxRounds) {
+            ASSERT_TRUE(isServed(server, good, std::to_string(accepted)))
+                << "with " << accepted << " replies sent to the terminal that never reads";
+            ++rounds;
+        }
     }
     ASSERT_TRUE(waitUntil([&] {
         return server.counters().closedFor(CloseReason::kSendOverflow) == 1;
@@ -246,19 +297,81 @@
     EXPECT_LE(static_cast<std::size_t>(accepted) * frameSize,
               static_cast<std::size_t>(receiveBuffer + kernelBuffer) + limits.sendBufferBytes);
 
-    // The other terminal is still served.
-    ASSERT_FALSE(good.send(wire::Barcode{"42"}));
-    std::optional<BarcodeEvent> event;
-    ASSERT_TRUE(waitUntil([&] {
-        event = server.inbox().takeBarcode();
-        return event.has_value();
-    }));
-    EXPECT_EQ(event->socket, good.socketNumber());
-    ASSERT_TRUE(server.send(good.socketNumber(), wire::Price{"P", "R$1"}));
-    std::error_code error;
-    const auto reply = good.receive(kWait, error);
-    ASSERT_TRUE(reply) << error.message();
-    EXPECT_TRUE(std::holds_alternative<wire::Price>(*reply));
+    // The other terminal was served meanwhile, and still is.
+    EXPECT_GT(rounds, 0);
+    EXPECT_TRUE(isServed(server, good, "42"));
+}
+
+TEST(SendBuffer, TerminalsThatNeverReadAreClosedEachAtItsOwnLimit) {
+    const ServerLimits limits;  // the library's own
+    Server server("127.0.0.1", 0, limits, std::make_shared<testing::ManualClock>());
+    asio::io_context io;
+    TerminalClient good(io);
+    ASSERT_FALSE(good.open("127.0.0.1", server.port(), kWait));
+    std::deque<TerminalClient> lazy;  // none of them reads
+    for (int i = 0; i < 3; ++i) {
+        lazy.emplace_back(io);
+        ASSERT_FALSE(lazy.back().open("127.0.0.1", server.port(), kWait));
+    }
+
+    const wire::Price price{std::string(100, 'p'), std::string(100, 'q')};
+    const std::size_t frameSize = wire::encodeFrame(wire::ServerMessage{price}).size();
+    const std::size_t most = 100000 * frameSize;  // far more than is ever taken
+    std::uint64_t closed = 0;
+    for (const TerminalClient& terminal : lazy) {
+        std::size_t taken = 0;
+        while (taken < most && server.send(terminal.socketNumber(), price)) taken += frameSize;
+        ++closed;
+        ASSERT_TRUE(waitUntil([&] {
+            return server.counters().closedFor(CloseReason::kSendOverflow) == closed;
+        })) << "terminal " << closed << " alone is closed, after " << taken << " bytes";
+        EXPECT_GT(taken + frameSize, limits.sendBufferBytes)
+            << "terminal " << closed << " had the whole limit to itself";
+        ASSERT_TRUE(isServed(server, good, std::to_string(closed)));
+    }
+}
+
+// Each round sends 3/4 of the limit, so no reply may be refused however
+// little the kernel takes; both rounds together exceed the limit, so the
+// bytes of the first must no longer count in the second.
+TEST(SendBuffer, ATerminalThatReadsAgainGetsEveryReplyInOrderAndItsRoomBack) {
+    ServerLimits limits;
+    limits.sendBufferBytes = 1024 * 1024;  // far more than the kernel holds for one connection
+    Server server("127.0.0.1", 0, limits, std::make_shared<testing::ManualClock>());
+    asio::io_context io;
+    TerminalClient slow(io);
+    ASSERT_FALSE(slow.open("127.0.0.1", server.port(), kWait));
+    const int serverFd = findConnection(server.port(), slow.socket().local_endpoint().port());
+    ASSERT_GE(serverFd, 0);
+
+    int sentReplies = 0;
+    int readReplies = 0;
+    for (int round = 0; round < 2; ++round) {
+        std::size_t sent = 0;
+        while (sent < limits.sendBufferBytes * 3 / 4) {
+            const wire::Price price{std::to_string(sentReplies), std::string(100, 'q')};
+            ASSERT_TRUE(server.send(slow.socketNumber(), price))
+                << "round " << round << ", after " << sent << " bytes";
+            sent += wire::encodeFrame(wire::ServerMessage{price}).size();
+            ++sentReplies;
+        }
+        if (round == 0) {  // later the terminal's receive buffer may have grown
+            ASSERT_LT(heldByKernel(slow.socket().native_handle(), serverFd), sent)
+                << "some replies wait in the library";
+        }
+        for (; readReplies < sentReplies; ++readReplies) {
+            std::error_code error;
+            const auto message = slow.receive(kWait, error);
+            ASSERT_TRUE(message) << "reply " << readReplies << ": " << error.message();
+            const auto* price = std::get_if<wire::Price>(&*message);
+            ASSERT_TRUE(price != nullptr) << "reply " << readReplies;
+            ASSERT_EQ(price->line1, std::to_string(readReplies));
+        }
+        // Its barcode is read after the last write ended, so nothing of this
+        // round counts any more.
+        ASSERT_TRUE(isServed(server, slow, "42"));
+    }
+    EXPECT_EQ(server.counters().closedFor(CloseReason::kSendOverflow), 0u);
 }
 
 }  // namespace
